Resetting the game layer does not always bring the game back to its beginning. The pick-from-right override of the recording scene survives a reset, so a later start in the same process still has it on without asking for it. In addition, a reset step that throws ends the reset there and leaves the state behind the remaining steps untouched. After a reset the override should be off, and whoever wants it must turn it on again. A failing step should not keep the others from running, and the caller should still receive the first failure. Otherwise one test fixture or run can influence the next.

GameLayer::Reset is the game's part of going back to before the first scene. It is a plain sequence of static calls: the item master, the five savers, the pending save retries, the save store, and then the analytics statics, the debug options and the ad manager. The comment in its body states the rule it has to satisfy: state without its own line there carries over into the next start within the same process, for example from one test fixture to the next. I see two ways in which the present sequence breaks that rule.

The first is a missing entry. Creative keeps a static override for pick-from-right mode, set through SetPickFromRightOverride and read through PickFromRightOverride. It applies to every recording scene that starts after it is turned on, whatever the scene's file says. No call in Reset touches it, so once it is true it stays true for the rest of the process. It was probably overlooked because it is a bare static bool in a scene component, while the comment only warns about singletons and lazy caches.

The second is the shape of the sequence. The calls follow each other with nothing around them, so an exception from any of them leaves the function at once and the later calls never happen. I do not know of a step that throws in ordinary use. The first one, InventoryMaster::Reset, also stops a read that may still be running, and that makes it the most likely candidate. It is also the worst place for a failure, because everything else comes after it.

The override shows the first defect with plain values. Suppose a test calls Creative::SetPickFromRightOverride(true), plays a recording scene, and then Engine::Runtime::Reset() runs before the next case. With the present lines PickFromRightOverride() still returns true afterwards, so the next recording scene puts any front item into the rightmost goal with room, even if its file asks for normal picking. With the new lines the same call returns false after the reset, and the scene's file decides again.

For the second defect, take Analytics::Level at 12 and suppose InventoryMaster::Reset throws a std::runtime_error. Today the exception leaves Reset immediately, Analytics::Reset is not reached and Level is still 12. The savers also keep their records in memory, and the save store keeps its folder and password. With the new lines the exception is held back, all the later steps run, Level is 0, and the same std::runtime_error reaches the caller at the end.

Clearing the override is one more step that calls Creative::SetPickFromRightOverride(false). False is the value the static has in a fresh process, so this really is its beginning. The setter is already public, and this file already includes Creative's header to register its type and scene, so nothing outside has to change. I put the step in the last group, beside the analytics, the debug options and the ad manager, because it has no relation to the order of the save steps. By then the engine has already destroyed its scenes, since the layers are reset bottom up, so no running recording scene can lose the override halfway through.

For the failing steps I considered a try block around each call, and rejected it. Twelve copies of the same handler would bury the order of the calls, which is the thing a reader of this function needs to see. I also considered catching everything and carrying on silently. That would be worse than today, because a caller would believe in a clean reset that never happened.

I therefore want a small local helper, ResetSteps. Its Run method calls one step and catches whatever it throws, and its Finish method rethrows the first failure after the last step. It keeps a std::exception_ptr, so the caller gets the exception with its original type and message, as it does today. The helper lives in an unnamed namespace and exists only as a local variable during one reset. The opening statement of the file, that nothing is stored here, therefore stays true.

Run takes a plain function pointer, and every step is passed as a lambda without captures. The steps act on statics only, so there is nothing to capture. I prefer lambdas to function addresses for two reasons. The override step needs an argument, and the other calls stay written exactly as they are now, with qualified names such as SaveData::SaveData::Reset() intact. The list then has one form throughout.

Only the first failure is passed on when several steps fail. One call can deliver only one exception, and a later failure may merely be a consequence of the earlier one. The cost is that a second, independent failure is not reported in that run. I accept this, because today the second step would not have been tried at all, and its failure shows up once the first one is repaired.

The order of the existing calls must not move. The savers have to be gone before the save store loses its folder and password, and the retries are dropped after the savers whose saves they would repeat. Carrying on after a failure does not disturb this. If one saver's reset fails, the store is still cleared after it, which is what a reset is for, and the caller learns of the failure. When no step throws, the existing steps have the same effects in the same order as now, and Finish does nothing.

Callers will notice one difference in normal use: the override now lasts only until the next reset. The setter's description mentions a desktop option, and that program has to turn the override on after any reset it makes at start-up. It probably does so already, since the option is applied before the recording scene is opened, but this still has to be checked. A fixture that turns the override on in its body after a reset is not affected, and one that turns it off by hand afterwards becomes redundant but stays correct.

Several comments need attention along with the code. The one in the body speaks of the last three calls and of singletons and lazy caches. With the override there are four calls, and the warning should name static switches too, since that is the kind of state that slipped through. The comment above the function should say what happens when a step fails, and the description at the top of the file should mention that the steps do not depend on each other's success.

A test should turn the override on, run Engine::Runtime::Reset() and expect PickFromRightOverride() to be false. It can also set Analytics::Level to a value such as 12 and expect 0 afterwards, which confirms that the existing steps still take effect. The failure path is harder to test, because none of the steps offers a way to make it throw on demand and the helper is private to this source file. I would rather rely on reading its few lines than add a hook to the layer only for a test.

@@ -4,9 +4,13 @@
  * the layer ties the type names used in content files to C++ classes and lists the scenes, puts
  * the game's shared state back to its beginning, and does the work that has to wait for a loaded
  * scene. Nothing is stored here; each step acts on static registries and singletons, so the order
- * of calls inside a callback carries meaning.
+ * of calls inside a callback carries meaning. The way back to the beginning is a row of steps of
+ * which none relies on the success of another: when one fails, the rest still run, and the failure
+ * goes to the caller afterwards.
  */
 #include "_Game/GameLayer.h"
+
+#include <exception>
 
 #include "Engine/Assets/AssetTypes.h"
 #include "Engine/Assets/ComponentTypes.h"
@@ -74,6 +78,38 @@
 
 namespace Game {
 
+namespace {
+
+// Runs the steps of one reset in the order in which they are given. A step that throws does not
+// keep the later ones from running: each step puts back a separate piece of shared state, and a
+// piece that is skipped would reach the next start in the same process. The failure is not
+// swallowed either; Finish hands it on once every step has had its turn.
+class ResetSteps {
+public:
+    // A plain function pointer is enough: the steps act on statics only, so a step has nothing to
+    // capture.
+    void Run(void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept. The caller can be given just one exception, and a
+            // later failure may be no more than a consequence of the first.
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Belongs after the last step; without it a failure would go unnoticed. Throws the first
+    // failure again, with its own type and message, and does nothing when every step succeeded.
+    void Finish() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
+
 // Built on the first call and then kept for the life of the program, so the returned reference
 // stays valid and each call gives the same object.
 const Engine::RuntimeLayer& GameLayer::Layer() {
@@ -171,23 +207,34 @@
 
 // The item master first (its read may still run), then the savers and their pending retries, then the save
 // store's folder and password, which the savers no longer hold.
+// Every step runs, whatever happens to the ones before it. If any of them throws, the first exception
+// leaves this function after the last step, so the caller still learns that the reset was not clean.
 void GameLayer::Reset() {
-    InventoryMaster::Reset();
-    SaveData::CoinDataSaver::ResetInstance();
-    SaveData::CollectionDataSaver::ResetInstance();
-    SaveData::ItemDataSaver::ResetInstance();
-    SaveData::PlayerDataSaver::ResetInstance();
-    SaveData::SettingDataSaver::ResetInstance();
-    SaveData::SaveRetry::Reset();
+    ResetSteps steps;
+    steps.Run([] { InventoryMaster::Reset(); });
+    // One step per saver: each holds a record of its own, so trouble with one is no reason to keep
+    // the records of the others.
+    steps.Run([] { SaveData::CoinDataSaver::ResetInstance(); });
+    steps.Run([] { SaveData::CollectionDataSaver::ResetInstance(); });
+    steps.Run([] { SaveData::ItemDataSaver::ResetInstance(); });
+    steps.Run([] { SaveData::PlayerDataSaver::ResetInstance(); });
+    steps.Run([] { SaveData::SettingDataSaver::ResetInstance(); });
+    steps.Run([] { SaveData::SaveRetry::Reset(); });
     // The first SaveData is the namespace, the second the class. The password cleared here returns
     // only in AfterFirstSceneLoaded, so between the two calls the store has none from this layer.
-    SaveData::SaveData::Reset();
-    // These last three stand apart from the save order above. A new singleton or lazy cache of the
-    // game needs its own line in this function, or its state carries over into the next start
+    steps.Run([] { SaveData::SaveData::Reset(); });
+    // These last four stand apart from the save order above. A new singleton, lazy cache or static
+    // switch of the game needs its own step here, or its state carries over into the next start
     // within the same process, for example from one test fixture to the next.
-    Analytics::Reset();
-    DebugOptions::ResetInstance();
-    AdManager::ResetInstance();
+    steps.Run([] { Analytics::Reset(); });
+    steps.Run([] { DebugOptions::ResetInstance(); });
+    steps.Run([] { AdManager::ResetInstance(); });
+    // The pick-from-right override belongs to no instance, so nothing else would clear it: once on,
+    // it would hold for the recording scenes of every later start, asked for or not. Off is its
+    // value in a fresh process; whoever wants it after a reset turns it on again.
+    steps.Run([] { Creative::SetPickFromRightOverride(false); });
+    // Only now may a failure leave the function, with all the steps behind it.
+    steps.Finish();
 }
 
 // The save password comes back once the first scene has loaded, so every save access of the game finds it;
